Find Project closes on the first description that matches, and the user never sees which other projects match. When several descriptions share a word, reaching the right one means reopening the screen and searching again from the current row.

While a description is being typed, the screen should show every project that matches it under the chosen option, and let the user pick one by double-click, by button or with Enter. If the picked project has since been deleted from the list, say so and stay open. With no match chosen, both existing searches and Enter must work as they do today.

The opening comment of this file states the present contract: a hit is turned back into the entry's record number and closes the screen, and a miss gives a message and leaves the screen open. So the only answer a user can get is the first matching row after the starting point. Nothing on the screen says whether that row was the only match or one of several.

Take the descriptions ACME, BETA and ACME TWO, with the option Contains and ACME typed. Search From First Project gives row 0, and the screen closes on ACME. A user who wanted ACME TWO has to open the screen again with ACME as the current row and press Search From Current Project. With a longer list of similar names, that means one reopening per wrong hit.

I want the matches themselves on the screen, below the option buttons. For the same input the list then holds ACME and ACME TWO, and the user takes the second directly. With the option Ends and the text TWO it holds ACME TWO alone. The two search buttons keep their meaning, because they are quick when the first hit is the right one.

The list must agree with the buttons about what a match is, so I do not want a second matching loop. `searchDescriptions()` can already enumerate the matches: I call it first from row 0 without `skipStart`, then again from each row it finds with `skipStart` set, until it returns nullopt. In the example the calls give row 0, then row 2, then nothing. The last call starts on row 2, passes over it and runs off the end, so the loop terminates.

Both that enumeration and `search()` need the descriptions as a `QStringList`. At present `search()` collects them inside the loop that also looks for the current record. I move the collecting into a small helper that both use, and the loop in `search()` is left with only the starting row to find. The order and the content of the descriptions are the same as before, so the index it gets back still refers to the same rows.

The next question is when to read the data-set list. Each call of `DataSetList::entries()` opens the container, reads it and closes it again, and the list folder may be shared by several workstations. Reading on every keystroke is wasteful there. Reading once when the screen opens would avoid that, but it would show a stale list for as long as the screen stays up. I therefore wait until typing has paused for 250 milliseconds and then read afresh, through a single-shot `QTimer` that each change restarts.

That delay opens a gap in which the old matches no longer belong to the new text. If one of them stayed chosen, Enter pressed quickly after typing would take a project that does not match. So a change of the text or of the option empties the list at once, and only the refilling waits. An empty description needs its own decision, because `worksOut()` treats an empty target as matching everything. I leave the list empty in that case, since the whole data-set list is no help in narrowing a search.

Enter needs the most care. An item view passes Enter on to the dialog, which presses the default button, and today that is Search From First Project. With ACME TWO chosen in the list, Enter would then run a search from the top and close on ACME, which is plainly wrong. Connecting to the view's `activated` signal does not cure this, because the key still reaches the dialog afterwards when the screen stays open.

Instead I move the default between two buttons. While the list has a current row, the new Select Project button is enabled and is the default; otherwise Search From First Project is the default, as it is now. One lambda, `offer`, makes that decision from the state of the list. It runs when the current row changes, after the list is emptied or refilled, and once during construction. The calls after emptying and refilling are explicit because `QListWidget::clear()` resets the model, and I do not want to depend on a signal arriving from a reset.

Tab order changes only when there is something to reach. The list sits between the option buttons and the search buttons, and Select Project sits just before the close button. `offer` disables the list while it is empty and disables the button while no row is current, and Tab skips disabled widgets. On a freshly opened screen, Tab therefore goes from Contains to Search From First Project and on to the close button exactly as before.

A row in the list can be older than the click on it, since another workstation may delete the entry in between. Each item carries its record number, and before finishing I ask `DataSetList::entry()` whether that record is still visible. If it is, the screen gives the same `Result` type that a search gives, so the picker that opens it should need no change. If it is gone, a message says so, the screen stays open and the timer is started to read the list again. I do not clear the list inside that handler, because it may be running from the view's own double-click event.

The timer must not outlive the user's interest in the screen. A search button can close it within the 250 milliseconds after the last keystroke, and a refresh after that would read the data-set list for nothing. I connect the dialog's `finished` signal to the timer's `stop()`. The timer is also a child of the screen, so it cannot fire once the screen is destroyed.

The class declaration lives in a header that I would rather leave alone. The list, the timer and the extra button are needed only by the connections set up in the constructor, so local pointers captured by lambdas are enough and no new members are required. The cost is a longer constructor, which I accept because the lambdas sit together next to the signals they answer.

Tests should pin down that typing ACME over the three example rows fills the list with ACME and ACME TWO after the pause, that switching to Ends empties it again before it is refilled, and that blank text leaves it empty. One test should choose ACME TWO, press Enter and expect its record number. Another should remove the chosen record first and expect the message with the screen still open. A last one should check that with no row chosen the default button is still Search From First Project.

@@ -4,6 +4,10 @@
  * searchDescriptions(), a plain function with no tie to the screen. A hit is turned back into the
  * entry's record number and closes the screen with that result; a miss gives a message and leaves
  * the screen open for another try.
+ *
+ * Below the options stands the list of all projects that match what is typed, found with the same
+ * searchDescriptions(). It is read again whenever the typing pauses or the option changes, and a
+ * project chosen in it closes the screen with that project's record number.
  */
 #include "registry/finddata.h"
 
@@ -15,8 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +65,31 @@
 
 namespace {
 const QString kPrompt = QStringLiteral("Enter Details to search for project");
+
+// Milliseconds without a change before the matches are read. Each reading opens the list file,
+// which may lie on a shared folder, so it does not happen at every key.
+constexpr int kTypingPause = 250;
+
+QStringList descriptionsOf(const QList<store::ListEntry>& rows) {
+    QStringList descriptions;
+    for (const store::ListEntry& row : rows)
+        descriptions << row.desc;
+    return descriptions;
+}
+
+// Every row that the search buttons could stop at, in list order. Each search starts on the row
+// found last and passes over it.
+QList<store::ListEntry> matching(const QList<store::ListEntry>& rows, Match mode,
+                                 const QString& target) {
+    const QStringList descriptions = descriptionsOf(rows);
+    QList<store::ListEntry> found;
+    std::optional<int> row = searchDescriptions(descriptions, 0, false, mode, target);
+    while (row) {
+        found << rows.at(*row);
+        row = searchDescriptions(descriptions, *row, true, mode, target);
+    }
+    return found;
+}
 }
 
 FindData::FindData(shell::Context& context, std::optional<qint64> current)
@@ -89,11 +120,15 @@
     optionLayout->addWidget(ends_);
     optionLayout->addWidget(contains_);
 
+    auto* matches = new QListWidget;
+    matches->setObjectName(QStringLiteral("MATCHES"));
+    QLabel* matchesLabel = labelFor(QStringLiteral("Matching projects"), matches);
+
     QPushButton* first =
         button(QStringLiteral("SrchFirst"), QStringLiteral("Search From F&irst Project"));
     QPushButton* fromCurrent =
         button(QStringLiteral("SrchCurrent"), QStringLiteral("Search From &Current Project"));
-    first->setDefault(true);
+    QPushButton* pick = button(QStringLiteral("PickMatch"), QStringLiteral("&Select Project"));
     QToolButton* quit = closeButton(QStringLiteral("Quit2"));
 
     auto* descRow = new QHBoxLayout;
@@ -103,14 +138,70 @@
     layout->addWidget(message_);
     layout->addLayout(descRow);
     layout->addWidget(options);
-    layout->addLayout(buttonRow({first, fromCurrent}, quit));
-
-    QWidget* order[] = {desc_, starts_, ends_, contains_, first, fromCurrent, quit};
+    layout->addWidget(matchesLabel);
+    layout->addWidget(matches, 1);
+    layout->addLayout(buttonRow({first, fromCurrent, pick}, quit));
+
+    QWidget* order[] = {desc_, starts_, ends_, contains_, matches, first, fromCurrent, pick, quit};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     connect(first, &QPushButton::clicked, this, [this] { search(false); });
     connect(fromCurrent, &QPushButton::clicked, this, [this] { search(true); });
+
+    // Enter presses the default button: Select Project while a match is chosen, else the search
+    // from the first project. An empty list is disabled, so that Tab passes it by.
+    const auto offer = [matches, first, pick] {
+        const bool chosen = matches->currentRow() >= 0;
+        matches->setEnabled(matches->count() > 0);
+        pick->setEnabled(chosen);
+        (chosen ? pick : first)->setDefault(true);
+    };
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kTypingPause);
+    // The old matches go at once, so that Enter cannot take one that no longer fits the text.
+    const auto changed = [matches, delay, offer] {
+        matches->clear();
+        offer();
+        delay->start();
+    };
+    const auto refresh = [this, matches, offer] {
+        matches->clear();
+        // An empty target would match every project.
+        const QString target = desc_->text().trimmed();
+        if (!target.isEmpty()) {
+            const QList<store::ListEntry> found = matching(
+                store::DataSetList(ctx.g.doclocation, ctx.g.dtafile).entries(), mode(), target);
+            for (const store::ListEntry& row : found) {
+                auto* item = new QListWidgetItem(row.desc, matches);
+                item->setData(Qt::UserRole, row.recno);
+            }
+        }
+        offer();
+    };
+    const auto choose = [this, matches, delay] {
+        const QListWidgetItem* item = matches->currentItem();
+        if (!item)
+            return;
+        const qint64 recno = item->data(Qt::UserRole).toLongLong();
+        if (store::DataSetList(ctx.g.doclocation, ctx.g.dtafile).entry(recno)) {
+            finish(screen::FindData::Result{recno});
+            return;
+        }
+        // Another workstation deleted it since the list was read.
+        ctx.messages.ok(QStringLiteral("That Project Is No Longer In The List"),
+                        QStringLiteral("Error"), seams::Icon::Exclamation);
+        delay->start();
+    };
+    connect(desc_, &QLineEdit::textChanged, this, changed);
+    connect(group, &QButtonGroup::idToggled, this, changed);
+    connect(delay, &QTimer::timeout, this, refresh);
+    connect(matches, &QListWidget::currentItemChanged, this, offer);
+    connect(matches, &QListWidget::itemDoubleClicked, this, choose);
+    connect(pick, &QPushButton::clicked, this, choose);
+    connect(this, &QDialog::finished, delay, &QTimer::stop);
+    offer();
     desc_->setFocus();
 }
 
@@ -125,13 +216,12 @@
 void FindData::search(bool fromCurrent) {
     const QList<store::ListEntry> rows =
         store::DataSetList(ctx.g.doclocation, ctx.g.dtafile).entries();
-    QStringList descriptions;
+    const QStringList descriptions = descriptionsOf(rows);
     // Minus one stands until the current record turns up in the list. With no current record, or
     // one deleted since, it stays and searchDescriptions() gives up at once, so the user gets the
     // message for no match.
     int start = fromCurrent ? -1 : 0;
     for (int i = 0; i < rows.size(); ++i) {
-        descriptions << rows.at(i).desc;
         if (fromCurrent && rows.at(i).recno == current_)
             start = i;
     }
